The functions that write a file whole and then rename it into place promise that a false return leaves the cause in errno. That promise fails at the edges. On Unix, contents with no bytes are refused as an I/O error, although an empty file is valid. A path that ends in a separator, "." or ".." is accepted as if it named a file. A failing close can hide the error of the write before it, and on Windows most failures come back as EIO. Empty contents should be written, paths naming no file refused up front, and errno should give the first real cause, so that callers can act on it.

The replacing writers have a simple contract: either the whole file ends up at the path, or the function returns false, errno says why, and nothing is left behind. Most of the work is already arranged around that, with a temporary that is filled, closed and renamed. What breaks the contract is a handful of unusual inputs and failure orders, and they all show up to the caller in the same way, as a wrong or misleading errno.

The first one is empty contents. writePieces turns every WritePiece into an iovec, including those whose size is 0, and hands the list to writeAll. When every piece is empty, writev has nothing to transfer and returns 0. writeAll probably reads a return of 0 as a file that has stopped accepting data, which is the sensible reading whenever bytes remain, and so reports EIO. The result is that a valid empty file cannot be written on Unix.

Take a single piece with size 0. Today the vector holds one iovec of length 0, writev returns 0, and the write fails. With empty pieces left out, the vector has no elements, writeAll receives a count of 0, and there is nothing to do, which is success. A list of pieces with sizes 0, 5 and 0 becomes a list of one piece of 5 bytes, so the file contents are the same as before.

I prefer to drop the empty pieces in writePieces rather than make writeAll tolerate a zero return. A zero from writev while bytes are still waiting is a real failure, and accepting it could turn into an endless loop. Once no empty piece enters the list, zero has only that one meaning. The Windows branch needs nothing here, because it compares the result of fwrite with the piece size, and 0 equals 0.

The second case is a path that does not name a file. mayWrite only checks path.empty(), so "pictures/" passes. In the Windows branch this leads to a temporary called "pictures/.new", which is filled completely before the rename has any chance to fail. In the folder-based writer, a path with an empty last part probably ends the call early without any system call having set errno, so the caller sees whatever value was there before.

A single helper, namesFile, can answer this for both platforms. It keeps ENOENT for an empty path, as today, and gives EISDIR when the last part is empty, "." or "..", since such an ending can only mean a folder. For "pictures/" the present mayWrite returns true, while the new one returns false with errno set to EISDIR before a temporary is made. For "pictures/a.bmp" both return true. The helper splits on the backslash as well on Windows, because both separators are valid there.

Refusing these paths takes nothing away from a working caller. Renaming a plain file onto a folder does not succeed, so such calls already end in false; what changes is that they fail sooner and with a predictable value. I do not test whether an ordinary name happens to be an existing folder. That depends on the state of the disk at that moment, and the rename already settles it reliably.

The third case is the order of failures. In replaceFileInFolder the close is evaluated after writePieces, and only then is errno saved for the cleanup. If the write fails with ENOSPC and the close then fails with EIO, the caller is told EIO. The first failure is the useful one, since everything after it is a consequence or a coincidence.

writeFileReplacing on Unix already gets this right, but it does so with an error variable that is updated after each step. Copying that bookkeeping into the other writer would leave the same rule in two places. I would rather have a small closeWritten that takes the descriptor and the state so far, saves errno before the close, and restores it when the writes had already failed. When the writes went well, a failing close leaves its own errno. Both writers can then follow with the rename and save errno just once, before the temporary is unlinked.

With closeWritten in place, the example above gives ENOSPC instead of EIO. If the write succeeds and the close reports ENOSPC, as can happen with delayed allocation, the result is false with ENOSPC, and the rename is skipped because ok is already false. The success path is the same sequence of write, close and rename as now.

The Windows branch has a blunter version of the same problem. Every failure after the temporary has been opened ends in errno = EIO, whether the disk is full or the target is locked. The stdio calls normally leave a useful errno, so I save it after the writes and replace it with that of fclose only if the close is the first thing to fail. Because the C++ standard does not oblige fwrite to set errno, I clear it beforehand and fall back to EIO if it is still 0 afterwards.

The rename there reports through std::error_code, whose value is a system code and not an errno. Storing error.value() directly would give the caller a number from the wrong set. default_error_condition does the translation: when the condition belongs to the generic category its value is an errno value, and otherwise EIO remains the honest answer. The cause has to be taken before the temporary is removed, because the removal reuses the same error object.

writeNewFile on Windows needs the matching change, since it overwrites errno with EIO after giving the name back. It only has to keep the value that writeFileReplacing left across the removal. Saved pictures go through writeNewFile, so a full disk can then be told from a locked file there as well. The Windows part is the one I would compile and try on that platform separately, since the error mapping depends on its standard library.

Tests should pin down that writeNewFile with an empty vector returns true and leaves a file of 0 bytes, and that a list of empty and non-empty pieces gives exactly the joined bytes. For paths, "folder/", "folder/." and "folder/.." should return false with EISDIR from both writeFileReplacing and replaceFileInFolder, with errno set to 0 beforehand and the folder still without a temporary afterwards. An empty path should still give ENOENT. The double failure of write and close is hard to provoke portably, so I would check that one by reading closeWritten.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+// Whether a path ends in a name that a file can have. When it does not, errno says why: ENOENT
+// when the path is empty, EISDIR when its end can only be a folder (a separator, "." or "..").
+bool namesFile(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+#ifdef _WIN32
+  const size_t separator = path.find_last_of("/\\");
+#else
+  const size_t separator = path.rfind('/');
+#endif
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (!name.empty() && name != "." && name != "..") return true;
+  errno = EISDIR;
+  return false;
+}
+
 std::vector<uint8_t> failed(ReadProblem* problem, ReadProblem why) {
   if (problem != nullptr) *problem = why;
   return {};
@@ -152,13 +170,22 @@
   return true;
 }
 
-// Whether a replacing write may start: a path is named (else errno ENOENT), and a write past the
-// file-size limit fails with EFBIG instead of ending the program.
+// Whether a replacing write may start: the path names a file (else errno ENOENT or EISDIR), and a
+// write past the file-size limit fails with EFBIG instead of ending the program.
 bool mayWrite(const std::string& path) {
   static const bool sizeSignalIgnored = (std::signal(SIGXFSZ, SIG_IGN), true);
   (void)sizeSignalIgnored;
-  if (path.empty()) errno = ENOENT;  // no folder for it
-  return !path.empty();
+  return namesFile(path);
+}
+
+// Closes a file after writing to it, `ok` telling whether the writes went well. False when they or
+// the close failed, with errno that of the first failure: a close that fails after a failed write
+// does not hide why the write failed.
+bool closeWritten(int fd, bool ok) {
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = writeError;
+  return ok && closed;
 }
 
 // The folder a path is written and read through: the one the caller holds open, or the path's
@@ -228,7 +255,12 @@
 
 bool writePieces(int fd, const WritePiece* pieces, size_t count) {
   std::vector<iovec> vector;
-  for (size_t i = 0; i < count; ++i) vector.push_back({const_cast<void*>(pieces[i].bytes), pieces[i].size});
+  for (size_t i = 0; i < count; ++i) {
+    // Empty pieces stay out: writev returns 0 when all it is given are empty, and with bytes still
+    // to write a 0 means failure.
+    if (pieces[i].size == 0) continue;
+    vector.push_back({const_cast<void*>(pieces[i].bytes), pieces[i].size});
+  }
   return writeAll(fd, vector.data(), vector.size());
 }
 
@@ -239,16 +271,10 @@
   if (fd < 0) return false;
   bool ok = !shared || ::fchmod(fd, sharedMode()) == 0;
   ok = ok && writePieces(fd, pieces, count);
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
+  ok = closeWritten(fd, ok);
+  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
+    const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
   }
@@ -297,7 +323,7 @@
   const int fd = createTemporary(place.folder, place.name, temporary);
   if (fd < 0) return false;
   bool ok = writePieces(fd, pieces, count);
-  ok = (::close(fd) == 0) && ok;
+  ok = closeWritten(fd, ok);
   ok = ok && ::renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) == 0;
   if (!ok) {
     const int error = errno;
@@ -332,17 +358,28 @@
 
 #else
 
+namespace {
+// The errno value of an error the filesystem library reports in the system's own numbers; EIO
+// when it matches none.
+int errnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+}  // namespace
+
 bool writeFileReplacing(const std::string& path, const WritePiece* pieces, size_t count, bool shared) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!namesFile(path)) return false;
   const std::string temporary = path + ".new";
   std::FILE* file = openFile(temporary, "wb");
   if (file == nullptr) return false;
+  errno = 0;  // a failed write need not set it: no older value may pass for the cause
   bool ok = true;
   for (size_t i = 0; ok && i < count; ++i) ok = std::fwrite(pieces[i].bytes, 1, pieces[i].size, file) == pieces[i].size;
-  ok = (std::fclose(file) == 0) && ok;
+  int cause = errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
   std::error_code error;
   if (ok) {
     if (!shared)
@@ -351,10 +388,11 @@
                                    std::filesystem::perm_options::replace, error);
     std::filesystem::rename(filePath(temporary), filePath(path), error);
     ok = !error;
+    cause = errnoOf(error);
   }
   if (!ok) {
     std::filesystem::remove(filePath(temporary), error);
-    errno = EIO;
+    errno = cause != 0 ? cause : EIO;
   }
   return ok;
 }
@@ -366,8 +404,9 @@
   const WritePiece piece{bytes.data(), bytes.size()};
   if (writeFileReplacing(path, &piece, 1, true)) return true;
   std::error_code error;
+  const int cause = errno;
   std::filesystem::remove(filePath(path), error);
-  errno = EIO;
+  errno = cause;
   return false;
 }
 
